The `cell`, `dblclick` and `title` script commands accept a grid column only by its number. A script therefore breaks, or silently acts on the wrong column, when a column is inserted or moved in the model, and a reader cannot tell which column is meant. Let these commands also take the title shown in the column header, including titles that contain spaces or line breaks. Plain digits must still mean the column number. Hidden columns should not be matched by title. A title that no shown column has should make the step wait, as a missing column does today.

Both places that read a column hand the text straight to `std::stoi`. `FindCell` calls `std::stoi(at[1])` when it builds the index, and `Title` calls `std::stoi(command.argument)` before its bounds check. A script author therefore has to count columns in the model, and a column inserted in front shifts every number after it. The step then usually still succeeds, but on another column, which is the worst way for a driver script to go stale.

Two inputs show the present limits, assuming a grid `DBGrid1` with the shown titles CODIGO_EMPRESA and RAZAO_SOCIAL. `title DBGrid1 RAZAO_SOCIAL` makes `std::stoi` throw, and the comment in `FindCell` says that `Run` turns such an exception into Failed. With the lookup by title the same line gives column 1, and the click lands in the middle of that header section. `title DBGrid1 1` gives column 1 both before and after.

The second input is a title with a space, such as `cell DBGrid1 0 Data Emissao`. Today `Words` splits the argument into three words, `at.size() != 2` holds, and the problem is "ROW COL expected". I want ROW to be the first word and COL to be the rest of the argument, so the size check becomes `at.size() < 2`. The rest then goes into the title lookup as "Data Emissao". A side effect is that `cell DBGrid1 0 1 2` now looks for a column titled "1 2" and, if there is none, gives "has no cell 0 1 2" instead of "ROW COL expected". `SelectCell` and `DoubleClick` probably treat any such problem as Waiting, so only the text of the reason differs.

I put the rule in one helper, `ColumnOf`, because `cell`, `dblclick` and `title` should agree on what a column name means. A separate verb for titles would be the alternative, but it would duplicate the handlers for what is only a different spelling of the same argument. Extending the existing argument also keeps numeric scripts valid. The verb list in the header speaks only of COL and stays correct for numbers, although it deserves a mention of titles later.

The helper has to decide between number and title without ambiguity. Text made only of digits is always a number, even if some column happens to be titled "2024", because existing scripts depend on that meaning. Anything else is a title. This is stricter than `std::stoi`, which reads "2nd" as 2; with the new rule "2nd" is looked up as a title, which is surely what the author means. A negative number such as "-1" is looked up as a title too, and normally ends in the same "has no column -1" as now. An empty argument to `title` still reaches `std::stoi` and still throws.

Header titles can contain line breaks, which a script line cannot express. I therefore compare both sides after `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. This also keeps a trailing space after a number harmless, as it is with `std::stoi` today. Hidden columns are skipped for a title match, since a script should name what the user sees, but a number still reaches a hidden column as before. If two shown columns share a title, the first one in model order wins.

An unknown title returns -1. In `Title` the existing `column < 0` test turns that into Waiting. In `FindCell` a column of -1 should give an invalid `QModelIndex`, which leads to the existing "has no cell" problem. Waiting suits this case better than the Failed outcome that a non-numeric column gets now, because headers may only appear once a query has filled the model. For the same reason `FindCell` resolves the column after its fetch loop. A view without a model has no columns to search, so the helper treats the count as 0 there.

A test should pin down that a number and the matching title select the same cell, that a title with a space or a line break works, that a digits-only title does not override the number, and that a hidden column is not matched by its title. It should also check that an unknown title gives Waiting and that a non-numeric ROW still gives Failed.

@@ -291,6 +291,32 @@
     return Done();
 }
 
+// The column a script names, either by its number or by the title in its header; -1 if no shown
+// column has that title.
+int ColumnOf(QAbstractItemView* view, const std::string& text)
+{
+    // Each run of whitespace counts as one space on both sides, so a title that breaks over two
+    // lines can be written on one script line.
+    const QString wanted = QString::fromStdString(text).simplified();
+    // Digits alone are always a column number, even if some title consists of digits. An empty text
+    // is handled here as well and makes stoi throw.
+    const std::string number = wanted.toStdString();
+    if (number.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(number);
+    QAbstractItemModel* model = view->model();
+    auto* table = qobject_cast<QTableView*>(view);
+    const int columns = model ? model->columnCount() : 0;
+    for (int column = 0; column < columns; ++column) {
+        // Hidden columns are skipped, as in the titles that "rows" reports.
+        if (table && table->isColumnHidden(column))
+            continue;
+        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        if (title.toString().simplified() == wanted)
+            return column;
+    }
+    return -1;
+}
+
 // The grid and the index of ROW COL in its model.
 struct Cell {
     QAbstractItemView* view = nullptr;
@@ -304,10 +330,11 @@
     Target target = Find(command.target, context);
     cell.view = qobject_cast<QAbstractItemView*>(target.widget);
     // The argument holds ROW COL; "cell cxGrid1DBTableView1Table 1 0" asks for row 1, column 0.
+    // COL may also be a column title, which can consist of several words.
     const std::vector<std::string> at = Words(command.argument);
     if (!cell.view)
         cell.problem = target.widget ? command.target + " is no grid" : target.missing;
-    else if (at.size() != 2)
+    else if (at.size() < 2)
         cell.problem = "ROW COL expected";
     else {
         QAbstractItemModel* model = cell.view->model();
@@ -316,8 +343,10 @@
         // fetched.
         while (row >= model->rowCount() && model->canFetchMore({}))
             model->fetchMore({});
-        // A non-numeric ROW or COL makes stoi throw, and Run turns that into Failed.
-        cell.index = model->index(row, std::stoi(at[1]));
+        // COL is everything after ROW. A non-numeric ROW makes stoi throw, and Run turns that into
+        // Failed; an unknown title gives column -1 and so an invalid index.
+        const size_t rest = command.argument.find(at[0]) + at[0].size();
+        cell.index = model->index(row, ColumnOf(cell.view, command.argument.substr(rest)));
         if (!cell.index.isValid())
             cell.problem = command.target + " has no cell " + command.argument;
     }
@@ -366,9 +395,9 @@
     if (!view)
         return target.widget ? Failed(command.target + " is no grid") : Waiting(target.missing);
     QHeaderView* header = view->horizontalHeader();
-    // The argument is a header section index; the click lands in the middle of that section's
-    // header.
-    const int column = std::stoi(command.argument);
+    // The argument is a header section index or the title of a shown column; the click lands in the
+    // middle of that section's header.
+    const int column = ColumnOf(view, command.argument);
     if (column < 0 || column >= header->count())
         return Waiting(command.target + " has no column " + command.argument);
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
